When the alps collection fails to load, the shape query fixture only records a failed expectation and lets the test run on over a store without the shapes. The real cause is then buried under follow-on failures, and the report does not say which collection was meant. Such a test should stop at once and name the cause.

The answers for an unknown shape are also only partly checked. Its name, label, attributes, distances and fly-to should be pinned too. Without geography, a line should be checked as well as a point, and a failing check should name its shape.

The constructor of QueriedStore does the loading for the tests that use it. It writes the collection, sets LOCAL_SHAPE_TOC_BASENAME_0, and then wraps beginLocalLoad and loadLocalCollections in EXPECT_TRUE. An EXPECT records a failure and carries on, so the constructor returns normally even when nothing has been loaded, and the test body then queries a store that lacks the shapes it asks about.

What a reader gets in that case is poor. Suppose loadLocalCollections answers false. With the present lines the first message says that the expression loader.loadLocalCollections("") was false where true was expected, and it gives no path. The test then goes on, and in the objects test the call object(alps::Summit) on an empty store throws a std::runtime_error about a missing shape. The last thing reported is therefore a complaint about a shape, while the actual problem is the collection.

The comment above the constructor explains why EXPECT was chosen: gtest's ASSERT macros return from the function, and that does not compile in a constructor. The reason is sound, but EXPECT is not the only alternative. A constructor can throw, and gtest by default catches an exception that leaves a test body, reports its what() text and fails that test. Throwing std::runtime_error therefore gives me the stop that ASSERT would have given, together with a message of my own wording.

I also consider moving the loading into a separate function that each test calls under ASSERT_NO_FATAL_FAILURE. That would work, but each test would have to remember the call, and a forgotten one would bring back the same silent continuation. Keeping the load in the constructor means that a QueriedStore either holds the loaded collection or does not exist.

With the new lines the same failure produces one exception whose text is "QueriedStore: the collection did not load: " followed by the base name as it was put into the configuration. A refused beginLocalLoad gets its own message, so the two causes can be told apart. One detail needs care: endLocalLoad has to run after a load that was begun, whatever the load answered. I therefore keep the result of loadLocalCollections in a bool, call endLocalLoad, and only then decide whether to throw. When beginLocalLoad itself answers false, no load was begun, so there is nothing to end. The comment about EXPECT would become false and has to change with the code.

The second weakness is in what the tests say about failing queries. In the objects test, shape 99 is the unknown one: object(99) must throw, and shapeExists(99) must be false. ShapeQueries offers other ways to read a shape, each with its own documented failure. name throws as object does, label and attributes return false, and attributesOfShapes skips the shape. If one of them began to return an empty name or a true with stale values, the checks around object(99) would not notice.

I put these checks right after the existing EXPECT_THROW, because they state the same contract for the same identifier. A bare EXPECT_FALSE on label(99, label) would also pass if label always answered false, so I ask for alps::Hut first and expect true. The same pairing applies to attributes, where the one requested name must give exactly one value. I do not assert what the hut's name is, nor that the name attribute is present, because neither follows from what these queries promise.

The scan deserves an input that can go wrong in more than one way. I give attributesOfShapes the list 99, alps::Hut, 99 and collect the identifiers passed to the visitor. The expected result is a list holding alps::Hut alone. If the scan stopped at the first unknown shape, the list would be empty, and if it passed unknown shapes on, the list would have three entries. Both mistakes show up directly in the values that gtest prints.

Distances and fly-to have documented failure answers as well: -1 for a distance and a default FlyToInformation for a fly-to. At present the test without geography checks them for alps::Summit alone, and it compares only the height and the distance of the fly-to. The target is left out, although a half-filled result with a real target and zero height would send the camera to a plausible but wrong place. Comparing target.lat with that of a default FlyToInformation closes that hole.

The same answers are due in two situations: a known shape without geography, and an unknown shape with geography present. Writing the block twice would invite the two copies to drift apart, so I move it into expectDistanceAndFlyToFail, which takes the queries and the shape. It keeps both distance overloads with the same arguments and the same -1.0, so no existing check is lost. Its SCOPED_TRACE adds the shape's number, because a failure inside a shared function would otherwise show only a line that several callers reach.

For shape 99 on the filled store, the function expects -1.0 from both overloads, and from the fly-to a target latitude of -1, height 0 and distance 0, which are the defaults of FlyToInformation. The present lines ask for none of this, because distance is measured there only for shapes that exist. In the test without geography I call the function for alps::Summit and for alps::ChairLift. A point has its own viewing distance and a line does not, so the two probably take different paths through the fly-to code, and both have to fail in the same way.

I stay with 99 as the unknown identifier because shapeExists(99) is already pinned to false, which makes the new expectations rest on an established fact. I leave out classOf for an unknown shape, since its documentation does not say what it returns there. I also do not check the text of the exception from name, because only its type is promised. Nothing outside these tests changes, and a run in which the collection loads still performs every check that it performs today.

@@ -48,9 +48,9 @@
 struct QueriedStore {
   // Members are built in the order they are declared below, whatever the order of this list, so a
   // new member must be declared after what it is given: the store takes the service's
-  // configuration, the ingestion the store and the tracker, the loader the ingestion. The checks
-  // in the body are EXPECTs because gtest's ASSERT macros return from the function, which does not
-  // compile in a constructor.
+  // configuration, the ingestion the store and the tracker, the loader the ingestion. A load that
+  // fails throws: gtest's ASSERT macros return from the function, which does not compile in a
+  // constructor, and an EXPECT would let the test go on over a store without the shapes.
   QueriedStore()
       : service("FLYTO_DISTANCE_FIELD=FLY\n"), store(service.configuration->getConfiguration()),
         tracker([](ShapeRenderableID, unsigned char) {}, [] { return OpenStatusTracker::Settings(); },
@@ -64,10 +64,15 @@
     // The collection must be on disk and its base name, without an extension, in the configuration
     // before loadLocalCollections runs. The loader already exists at this point, so it has to read
     // the key when it loads and not when it is built.
-    service.configuration->getConfiguration().setString("LOCAL_SHAPE_TOC_BASENAME_0", (folder / "alps").string());
-    EXPECT_TRUE(store.loading().beginLocalLoad(""));
-    EXPECT_TRUE(loader.loadLocalCollections(""));
+    const std::string collection = (folder / "alps").string();
+    service.configuration->getConfiguration().setString("LOCAL_SHAPE_TOC_BASENAME_0", collection);
+    if (!store.loading().beginLocalLoad(""))
+      throw std::runtime_error("QueriedStore: the store did not begin a local load");
+    const bool loaded = loader.loadLocalCollections("");
+    // Ended before the answer is looked at: a load that was begun is ended even when it failed.
     store.loading().endLocalLoad();
+    if (!loaded)
+      throw std::runtime_error("QueriedStore: the collection did not load: " + collection);
   }
 
   ConfiguredService service;
@@ -86,6 +91,24 @@
 std::vector<std::string> sortedNames(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The failure answers of the distances and of fly-to for one shape. The trace names the shape,
+// since several callers share these lines.
+void expectDistanceAndFlyToFail(const ShapeQueries& queries, shapedatabase::ShapeId id) {
+  SCOPED_TRACE("shape " + std::to_string(id));
+  // Both overloads, cartesian and geodetic, report failure as -1, which cannot be mistaken for a
+  // real distance.
+  EXPECT_EQ(queries.distance(id, Vector3<double>(0, 0, 0)), -1.0);
+  EXPECT_EQ(queries.distance(id, GeodCoordT<double>(46.5, 11.3), 0.0), -1.0);
+  Camera camera;
+  const FlyToInformation failed = queries.flyToInformation(id, camera);
+  // A failed fly-to must equal a default-constructed result, whatever its default values are, so
+  // no numbers are written down here.
+  const FlyToInformation none;
+  EXPECT_EQ(failed.target.lat, none.target.lat);
+  EXPECT_EQ(failed.distance, none.distance);
+  EXPECT_EQ(failed.height, none.height);
 }
 
 TEST(ShapeQueriesTest, CategoriesListAndSwitchByPath) {
@@ -124,6 +147,23 @@
   // the object made by the first.
   EXPECT_EQ(summit, f.queries.object(alps::Summit));
   EXPECT_THROW(f.queries.object(99), std::runtime_error);
+  // The name throws as the object does. The reads that answer a bool say false instead; the hut
+  // is read beside them to show that they do not always say so.
+  EXPECT_THROW(f.queries.name(99), std::runtime_error);
+  ShapeLabel label;
+  EXPECT_TRUE(f.queries.label(alps::Hut, label));
+  EXPECT_FALSE(f.queries.label(99, label));
+  const std::vector<std::string> wanted{"name"};
+  std::vector<ShapeAttribute> values;
+  EXPECT_TRUE(f.queries.attributes(alps::Hut, wanted, values));
+  EXPECT_EQ(values.size(), wanted.size());
+  EXPECT_FALSE(f.queries.attributes(99, wanted, values));
+  // A scan passes over an unknown shape and goes on with the next one.
+  std::vector<shapedatabase::ShapeId> visited;
+  f.queries.attributesOfShapes({99, alps::Hut, 99}, wanted,
+                               [&visited](const shapedatabase::ShapeId& id, const std::string&,
+                                          const std::vector<ShapeAttribute>&) { visited.push_back(id); });
+  EXPECT_EQ(visited, std::vector<shapedatabase::ShapeId>{alps::Hut});
   EXPECT_TRUE(f.queries.shapeExists(alps::Hut));
   EXPECT_FALSE(f.queries.shapeExists(99));
   EXPECT_FALSE(f.queries.shapeExists(shapedatabase::InvalidShapeId));
@@ -169,6 +209,8 @@
   const double toLift = f.queries.distance(alps::TBar, at);
   EXPECT_GT(toLift, 90.0);
   EXPECT_LT(toLift, 160.0);
+  // Geography is there, so these failures come from the unknown shape alone.
+  expectDistanceAndFlyToFail(f.queries, 99);
 
   // A point's own viewing distance from the configured field; a small line
   // the least distance, half of it as height.
@@ -190,17 +232,10 @@
   bare.geometry(alps::ChairLift, points);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_FLOAT_EQ(points[0].z, 150.0f);
-  // Both overloads, cartesian and geodetic, report failure as -1, which cannot be mistaken for a
-  // real distance.
-  EXPECT_EQ(bare.distance(alps::Summit, Vector3<double>(0, 0, 0)), -1.0);
-  EXPECT_EQ(bare.distance(alps::Summit, GeodCoordT<double>(46.5, 11.3), 0.0), -1.0);
-  Camera camera;
-  const FlyToInformation failed = bare.flyToInformation(alps::Summit, camera);
-  // A failed fly-to must equal a default-constructed result, whatever its default values are, so
-  // no numbers are written down here.
-  const FlyToInformation none;
-  EXPECT_EQ(failed.distance, none.distance);
-  EXPECT_EQ(failed.height, none.height);
+  // A point has a viewing distance of its own and a line has none, so one shape of each kind is
+  // asked.
+  expectDistanceAndFlyToFail(bare, alps::Summit);
+  expectDistanceAndFlyToFail(bare, alps::ChairLift);
 }
 
 } // namespace
